In the text counting benchmarks, the syllable, sentence and combined remeasuring figures mix two kinds of run. The first timed iteration has no earlier array to replace and the later ones do, so a figure from a single iteration at ten million characters does not compare with one averaged over many. These three should time only replacing counts, as after an edit, however few iterations run. The `new_array` word count should stop charging the disposal of the previous array to the count. Benchmark names, arguments and counters should stay as they are.

The comment above `CountTheWords` distinguishes two kinds of count. One replaces the array of the count before, as happens after an edit. The other starts without an array, as when a script opens. The same comment says that a new array's memory is faulted in page by page, and that at 10 million characters this can weigh more than the count itself. A figure is therefore only useful if I know which kind it is.

`CountTheWords` gets this mostly right, because it counts once before its loop and has a `new_array` argument to choose the kind. The other passes that make arrays do not. `CountAndTimeTheSyllables` enters its loop with `syllables` null, `CountTheSentences` does so with `sentences` null, and `RemeasureTheScript` does so with its three handles null. In each of them the first timed iteration is the opening kind and every later one is the replacing kind. The existing comment admits this by telling the reader to compare like with like, but nothing in the output says which kind a figure is.

How much this distorts a figure depends on the iteration count, which the benchmark library chooses from the running time. If `CountTheSentences` gets 100 iterations at 100,000 characters, one iteration in 100 starts from null and the average hardly notices. If it gets a single iteration at 10,000,000 characters, the whole figure comes from a start with null. Dividing one figure by the other is how one would check that ten times the text takes about ten times as long, and here that ratio would compare two different things.

The cure is to run the pass once before the timing starts. With a single timed iteration, the pass then runs twice: the untimed run starts from null and leaves its array in the handle, and the timed run replaces that array. With 100 timed iterations it runs 101 times, and all 100 timed runs replace an array. The kind no longer depends on the iteration count.

Three benchmarks need the same rule, so I put it in one small template, `TimeReplacing`, which takes the pass as a callable, runs it once and then runs it in the `state` loop. The alternative is to repeat each call above its loop. That is bearable for the sentences, but in `RemeasureTheScript` it means writing four calls twice, and the two copies could drift apart. Calling through a lambda costs nothing that matters for passes reported in milliseconds.

I also consider giving these benchmarks the `new_array` argument that `CountTheWords` has. That would add figures for the opening case, but it would change the names under which the present figures are reported, and anything that compares runs by name would lose them. The comment above `RemeasureTheScript` says it covers what the prompter redoes after an edit or a new width, which is exactly the replacing kind. Settling on that kind makes the code agree with the comment and leaves the names alone.

The `new_array` variant of `CountTheWords` has a related fault. Inside the timed loop it disposes of the previous array and sets `words` to null before it counts. A script that opens has no such array to dispose of, so the figure includes work that the case it stands for never does. I pause the timer around the disposal and resume it before `CountWords`. The pause and resume have a small cost of their own, which should be negligible beside a count of 100,000 characters or more. With `new_array` 0 that branch is not entered, and the replacement inside `CountWords` stays timed, because it belongs to that case.

What the benchmarks compute does not change. The untimed run works on the same text with the same arguments as the timed ones, so the `syllables` and `sentences` counters come out as before, and the handles are still disposed of after the loop. The price is one more pass each time the library calls one of the three functions, which it may do several times while it settles on an iteration count. At ten million characters that makes the program run longer, but `CountTheWords` already pays the same price.

One limit remains. `CountSentences` and `AddSyllablesToSyllableStruct` are documented as disposing of the old array and making a new one, so whether the memory of the old array is reused without faulting is probably up to the allocator. The change does not promise a warm heap. It promises that each timed iteration of these benchmarks starts with the same kind of handle, and the comments should claim no more than that.

The last sentence of the comment above `CountTheWords` becomes false, so it has to say what now holds. There is no pass or fail here for a unit test to pin down. A useful check is to run the three benchmarks with the iteration count forced to one and then left free, and to confirm that the counters agree. The times should also lie closer together than before wherever first-time page faults dominate.

@@ -1,7 +1,8 @@
 // Measuring a script of 100,000, 1,000,000 and 10,000,000 characters, as the prompter does whenever its
 // text or width changes: counting the words, attaching the lines of the laid-out text, counting and timing
 // the syllables, and counting the sentences; each pass alone and all of them together, beside a plain frame
-// copy. The passes are linear: ten times the text takes about ten times as long.
+// copy. The passes are linear: ten times the text takes about ten times as long. The syllables, the sentences
+// and all the passes together are timed as after an edit, with the arrays of an earlier count to replace.
 #include "foundation/text_counting.h"
 #include "foundation/character_classes.h"
 #include "foundation/syllable_arrays.h"
@@ -81,10 +82,21 @@
     b->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 }
 
+// Times a pass that replaces the arrays it made before, as after an edit. The pass is run once before the
+// timing starts, so that the first timed iteration has arrays to replace like all the others, and a figure
+// from a single iteration is of the same kind as one from many.
+template <typename Pass>
+void TimeReplacing(benchmark::State& state, Pass pass) {
+    pass();
+    for (auto _ : state)
+        pass();
+}
+
 // Counted again into the array of the count before (as after an edit), or into a new one every time (as a
 // script opens): a new array's memory is faulted in page by page, which at 10 million characters (60 MB of
-// records) weighs more than the count itself on a machine short of free memory. The first figure for a size
-// with a single iteration is always the second kind; compare like with like.
+// records) weighs more than the count itself on a machine short of free memory. The first count is made
+// before the timing starts, and for a new array the old one is disposed of with the timer stopped, so that
+// a figure is of the kind its name says even when it comes from a single iteration.
 void CountTheWords(benchmark::State& state) {
     Fixture& f = TheFixture(state);
     const bool fresh = state.range(1) != 0;
@@ -92,8 +104,11 @@
     SInt32 count = CountWords(f.Bytes(), f.length, &words);
     for (auto _ : state) {
         if (fresh) {
+            // A script that opens has no earlier array to dispose of.
+            state.PauseTiming();
             DisposeHandle(words);
             words = nullptr;
+            state.ResumeTiming();
         }
         count = CountWords(f.Bytes(), f.length, &words);
     }
@@ -125,8 +140,9 @@
     AddLinesToWordLineStruct(words, f.we, 0);
     SyllableHdl syllables = nullptr;
     SInt32 count = 0;
-    for (auto _ : state)
+    TimeReplacing(state, [&] {
         syllables = AddSyllablesToSyllableStruct(f.Bytes(), f.length, syllables, words, &count);
+    });
     state.counters["syllables"] = count;
     DisposeHandle(syllables);
     DisposeHandle(words);
@@ -138,8 +154,9 @@
     SentenceHdl sentences = nullptr;
     SInt32 paragraphs = 0;
     SInt32 count = 0;
-    for (auto _ : state)
+    TimeReplacing(state, [&] {
         count = CountSentences(f.Bytes(), f.length, &sentences, &paragraphs);
+    });
     state.counters["sentences"] = count;
     DisposeHandle(sentences);
 }
@@ -153,12 +170,12 @@
     SentenceHdl sentences = nullptr;
     SInt32 paragraphs = 0;
     SInt32 count = 0;
-    for (auto _ : state) {
+    TimeReplacing(state, [&] {
         CountWords(f.Bytes(), f.length, &words);
         AddLinesToWordLineStruct(words, f.we, 0);
         syllables = AddSyllablesToSyllableStruct(f.Bytes(), f.length, syllables, words, &count);
         CountSentences(f.Bytes(), f.length, &sentences, &paragraphs);
-    }
+    });
     DisposeHandle(sentences);
     DisposeHandle(syllables);
     DisposeHandle(words);
